The timing cases for Debounce and Throttle can only schedule calls. A case has no way to say that the limiter is cancelled or flushed at a given time, so the table cannot pin down when a flushed call runs, or how a call made after a cancel or flush is timed.

Let a timing case also cancel or flush its limiter at chosen times, and cover both limiters this way, including a cancel or flush that comes after the limiter has set a further timer of its own. Existing cases should keep their present form and expectations.

A TimingCase holds a name, a wait, the scheduled calls and the expected invocations. The replay helper turns the calls into loop timeouts and runs the loop until no timer is left. The only thing a case can do to its limiter is call it. Both limiters also offer cancel and flush, and the effect of those two depends on time: they end a wait or a window early, and that decides when the next call runs. The table is the natural place to state this, because it already compares the time and the argument of every invocation.

The gap shows as soon as I write such a sequence down. A Debounce with a 100 ms wait and calls at 0 and 150 gives runs at 100 and 250, which is exactly what the case "calls further apart than the wait" expects. With a cancel at 50 only the run at 250 should remain, but the present struct has nowhere to put that 50. Throttle has the same problem. With calls at 0, 10 and 60 and a 100 ms window, the present table can only describe runs at 0 and 100, the second with argument 3. A cancel at 50 should close the window, so that the call at 60 runs at 60.

I give TimingCase two further members, cancels and flushes, each a list of times from the case's start. They come last and default to empty, so the existing rows stay valid without being touched. One combined list of actions with a kind tag would also work, but it would need a new type and make every row longer. Separate hand-written tests would repeat the scheduling and the comparison that the table already provides. The cost of my choice is that a row which only flushes needs an empty pair of braces for cancels, and a short comment by the rows explains the order.

In replay each of these times becomes a loop timeout that calls cancel or flush on the limiter, captured by reference in the same way as for the calls. The loop runs timers due at the same time in the order they were set. Since cancels and flushes are set after the calls, one that shares its time with a call acts after that call. I note this in a comment, although none of the new rows depends on such a tie. The final wait for zero timers needs no change, because the new timeouts are ordinary loop timers. Only its comment has to mention them, and so does the description at the top of the file.

For Debounce, the cancel row described above expects a single run at 250 with argument 2. A cancel that did nothing would leave an additional run at 100, and the size check would catch it. The flush row has calls at 0, 30 and 60 and a flush at 40. It expects argument 2 at 40, and then argument 3 at 160, a full wait after the call at 60.

Debounce does not restart its timer on every call. The timer fires at its first due time and arms itself again for the remainder. With calls at 0 and 50, it fires at 100 and re-arms for 150, so a cancel at 120 has to clear that second timer, and the expected list is empty. Another row flushes at 150, after the run at 100 has already happened, and expects nothing more.

For Throttle, cancel and flush both close the window, and the call at 60 shows it by running at once. With the flush at 50, argument 2 runs at 50 and argument 3 at 60. A flush with no trailing call waiting must run nothing itself but still close the window, so calls at 0 and 60 with a flush at 50 give runs at 0 and 60.

The last Throttle row flushes inside a window that was opened by a trailing run. Calls come at 0, 10, 110 and 140, and the flush at 130. The trailing run at 100 opens the second window, the flush runs argument 3 at 130, and the call at 140 runs immediately. All these times are whole milliseconds from the case's start, so the existing tolerance in the comparison is ample.

@@ -1,9 +1,9 @@
 /*
  * Tests the Debounce and Throttle limiters and the averager from createAverager. The timers run on
- * an EventLoop whose time comes from a VirtualClock. Each timing case schedules its calls as loop
- * timeouts, runs the loop until no timer is left, and compares the invocations, timed from the
- * case's start, with the expected list. The cases share one fixture clock, so each moves it 1000
- * ms ahead before the next one starts.
+ * an EventLoop whose time comes from a VirtualClock. Each timing case schedules its calls, and any
+ * cancels and flushes, as loop timeouts, runs the loop until no timer is left, and compares the
+ * invocations, timed from the case's start, with the expected list. The cases share one fixture
+ * clock, so each moves it 1000 ms ahead before the next one starts.
  */
 #include "engine/core/Averager.h"
 #include "engine/core/Debounce.h"
@@ -29,6 +29,10 @@
     double waitMs;
     Events calls;
     Events expected;
+    // Times, also from the case's start, at which the limiter is cancelled or flushed. Cases that
+    // do neither leave both out.
+    std::vector<double> cancels = {};
+    std::vector<double> flushes = {};
 };
 
 class TimingTest : public ::testing::Test {
@@ -46,8 +50,15 @@
             // them before replay returns.
             loop.setTimeout([&limiter, arg = arg] { limiter(arg); }, time);
         }
-        // Waiting for zero timers covers both the scheduled calls and any timer the limiter set
-        // itself, so trailing invocations are included.
+        // These are set after the calls, so one that is due at the same time as a call acts after it.
+        for (const double time : c.cancels) {
+            loop.setTimeout([&limiter] { limiter.cancel(); }, time);
+        }
+        for (const double time : c.flushes) {
+            loop.setTimeout([&limiter] { limiter.flush(); }, time);
+        }
+        // Waiting for zero timers covers the scheduled calls, cancels and flushes as well as any
+        // timer the limiter set itself, so trailing invocations are included.
         loop.runUntil([&] { return loop.timerCount() == 0; });
         return seen;
     }
@@ -66,6 +77,12 @@
         {"calls further apart than the wait", 100, {{0, 1}, {150, 2}}, {{100, 1}, {250, 2}}},
         {"fractional times", 10, {{0, 1}, {9.9, 2}, {19.7, 3}}, {{29.7, 3}}},
         {"readiness evaluation", 10, {{0, 1}, {1, 2}, {2, 3}, {30, 4}}, {{12, 3}, {40, 4}}},
+        // The lists after the expected runs are the cancel times, then the flush times.
+        {"cancel drops the call", 100, {{0, 1}, {150, 2}}, {{250, 2}}, {50}},
+        // The timer fires at 100 and re-arms for 150, so the cancel has to clear the second timer.
+        {"cancel after the timer re-armed", 100, {{0, 1}, {50, 2}}, {}, {120}},
+        {"flush runs the latest call early", 100, {{0, 1}, {30, 2}, {60, 3}}, {{40, 2}, {160, 3}}, {}, {40}},
+        {"flush after the run adds nothing", 100, {{0, 1}}, {{100, 1}}, {}, {150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +109,14 @@
         {"quiet windows close", 100, {{0, 1}, {50, 2}, {205, 3}}, {{0, 1}, {100, 2}, {205, 3}}},
         {"steady stream", 30, {{0, 1}, {10, 2}, {20, 3}, {30, 4}, {40, 5}, {50, 6}, {60, 7}},
          {{0, 1}, {30, 4}, {60, 7}}},
+        // The lists after the expected runs are the cancel times, then the flush times. Both close
+        // the window, so the next call runs at once.
+        {"cancel closes the window", 100, {{0, 1}, {10, 2}, {60, 3}}, {{0, 1}, {60, 3}}, {50}},
+        {"flush runs the trailing call early", 100, {{0, 1}, {10, 2}, {60, 3}}, {{0, 1}, {50, 2}, {60, 3}}, {}, {50}},
+        {"flush without a trailing call", 100, {{0, 1}, {60, 2}}, {{0, 1}, {60, 2}}, {}, {50}},
+        // The trailing run at 100 opens the window that this flush closes.
+        {"flush in a later window", 100, {{0, 1}, {10, 2}, {110, 3}, {140, 4}},
+         {{0, 1}, {100, 2}, {130, 3}, {140, 4}}, {}, {130}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
